The schemes a download may use are stated twice: in the table of accepted address schemes and in the protocol lists handed to libcurl. Nothing in the code ties the two together, so changing one and forgetting the other still compiles. The build should fail when a download's protocol list disagrees with its table row. What callers get today must stay the same.

`CurlProtocols` returns two string literals, `"http,https,ftp,ftps,file"` for `DownloadFromSettings` and `"http,https,ftp,ftps"` for `DownloadFromPad` and `Redirect`. `Table` holds the same decision as rows of booleans, and `ColumnOf` maps a scheme to its column. The transfer code refuses an address through `IsAllowed`, which presumably decides from `Table`, and separately passes the lists to libcurl. If the two drift apart, an address can pass the first check and then fail inside libcurl with a different error, or the list can name a protocol that the table no longer accepts.

I want the compiler to compare them, because both sides are constants. The alternative is to build the strings from `Table`, but `CurlProtocols` returns `const char*`, so that needs static storage, and the uses that are never downloads still need their empty string. Keeping the lists as plain text that can be searched for, with a `static_assert` for each download use, is simpler and costs nothing at run time. A compile-time comparison needs `ColumnOf` to be `constexpr`, so it has to take a `std::string_view` instead of a `const std::string&`. An argument of type `std::string` converts implicitly, and the comparisons in its body keep their meaning.

`FollowsTable` goes through the known schemes in column order, skips those the row refuses, and requires the next name in the list to be the accepted one. At the end the list must be used up. This catches a missing name, an extra name and a repeated name, and it also fixes the order, which the current literals already follow. The web column covers two schemes, so `http` and `https` are compared separately; otherwise dropping one of them would go unnoticed.

Take the `Redirect` row, which accepts the first three columns only. With `"http,https,ftp,ftps"`, four names are consumed, `file` and `mailto` are skipped, nothing is left and the assertion holds. If someone shortens the list to `"http,https,ftp"`, the present code compiles. With the check, the remaining text is empty when `ftps` is due, so `FollowsTable` returns false and the build stops. A list ending in `sftp` also compiles today, whereas with the check `sftp` is left over at the end and the build stops as well.

Two limits remain. A scheme that gets its own column must also be added to the array inside `FollowsTable`, or a table entry without a matching list entry passes unnoticed; the comment there says so. The assertions also compare the named constants with the rows, not which constant the `switch` returns for which use. That is a matter for ordinary tests, which already expect the full list for `DownloadFromSettings` and an empty string for `OpenFromPad`. It is worth having the same literal expectation for `DownloadFromPad` and `Redirect`. The returned strings do not change, so no caller has to change.

@@ -33,7 +33,7 @@
     {true, true, true, false, false, false, false},
 }};
 
-Column ColumnOf(const std::string& scheme)
+constexpr Column ColumnOf(std::string_view scheme)
 {
     if (scheme == "http" || scheme == "https") return Web;
     if (scheme == "ftp") return Ftp;
@@ -43,6 +43,29 @@
     if (scheme.empty()) return NoScheme;
     return Other;
 }
+
+// The table's download rows once more, as the lists libcurl takes.
+constexpr const char* SettingsProtocols = "http,https,ftp,ftps,file";
+constexpr const char* NetworkProtocols = "http,https,ftp,ftps";
+
+// Whether the list names the schemes the use's row accepts, in the order of
+// the columns, and no others. A scheme given a column of its own belongs in
+// the array here as well.
+constexpr bool FollowsTable(std::string_view protocols, AddressUse use)
+{
+    constexpr std::array<std::string_view, 6> schemes = {{"http", "https", "ftp", "ftps", "file", "mailto"}};
+    for (const std::string_view scheme : schemes) {
+        if (!Table[static_cast<std::size_t>(use)][ColumnOf(scheme)]) continue;
+        const std::size_t comma = protocols.find(',');
+        if (protocols.substr(0, comma) != scheme) return false;
+        protocols.remove_prefix(comma == std::string_view::npos ? protocols.size() : comma + 1);
+    }
+    return protocols.empty();
+}
+
+static_assert(FollowsTable(SettingsProtocols, AddressUse::DownloadFromSettings), "list and table row differ");
+static_assert(FollowsTable(NetworkProtocols, AddressUse::DownloadFromPad), "list and table row differ");
+static_assert(FollowsTable(NetworkProtocols, AddressUse::Redirect), "list and table row differ");
 
 bool IsAsciiLetter(char c)
 {
@@ -87,9 +110,9 @@
 const char* CurlProtocols(AddressUse use)
 {
     switch (use) {
-    case AddressUse::DownloadFromSettings: return "http,https,ftp,ftps,file";
+    case AddressUse::DownloadFromSettings: return SettingsProtocols;
     case AddressUse::DownloadFromPad:
-    case AddressUse::Redirect: return "http,https,ftp,ftps";
+    case AddressUse::Redirect: return NetworkProtocols;
     case AddressUse::OpenFromPad:
     case AddressUse::OpenFromSettings: break;
     }
